The record pump tests give bytes to the pump only the way a socket read does. Bytes left over from the TLS handshake enter by another call, `Feed`, which is untested, and nothing checks what the pump reports about the bytes it holds. Where the size limit falls is not pinned either, and the scripted handshake cases check lengths but not which bytes are passed on. Please cover leftover bytes, the reported amounts, plain bytes that wait to be taken, records right at the limit, and the bytes given to each scripted step, without weakening any existing check.

`CTlsRecordPump` has two ways in. One is `Space` followed by `Received`, which a socket read uses. The other is `Feed`, which its header describes as taking the bytes left over from the handshake. The helper `Pump` goes through `Space` and `Received` for every piece, so a stream whose first bytes arrive through `Feed` is not exercised by it. That is a real path: a server may send application data or tickets directly behind its last handshake message, and a single socket read can then pick up both.

If `Feed` loses a byte or puts it in the wrong place, every later record starts at the wrong offset and the connection fails in a way that depends on timing. The existing approach for the socket path is to cut the stream in different places and demand the same plain text each time. I want the same treatment for the boundary between leftover bytes and socket bytes.

The second gap is what the pump says about itself. `Pending` should report the received bytes that are not yet decrypted, and `HasPlain` should report whether there is anything to `Take`. The helper looks at neither, and `CRun` records only the plain text, the last state and the failure text. A pump that delivered the right bytes but miscounted what it still holds would satisfy those three fields.

I extend the helper instead of writing a second driver. The existing body becomes `PumpAfterHandshake`, which takes the leftover bytes as well as the pieces, and `Pump` becomes a thin wrapper that passes an empty string. Present calls to `Pump` keep their form. An extra defaulted parameter at the end of `Pump` would also work, but a caller would then have to spell out `nMaxIn` just to reach it. The empty case skips `Feed` altogether, so the socket-only tests still enter the pump as they do today.

Since every run passes through that one helper, it is also the best place for the checks that must always hold. After each `Run`, `HasPlain` must be true exactly when the state is `Data`, because the header promises `Data` for as long as plain bytes wait. A `Take` that follows `Data` must return at least one byte. After `Received(n)`, `Pending` must have grown by exactly `n`.

One more condition belongs there. The receive loop continues while the state is `NeedMore`, and it copies `std::min(nRoom, ...)` bytes. If the pump ever answered `NeedMore` with no room, `n` would be zero and the loop would never finish. The header says room is zero only when `Run` has failed the stream, so I turn that situation into a reported failure and return. A faulty pump then gives a readable message instead of a hanging test.

`CRun` also gets the final `Pending` value. I compare it only where the run ends in `NeedMore`, since there it has a clear meaning: the bytes of the unfinished record. In the existing row with half a record, the stream ends with the first 4 bytes of a record, so 4 is the expected value. After `End` or `Failed` the header does not say whether the bytes behind the last record are kept, and I do not want to pin an accident of the implementation. The comment on the new row field says so.

The size limit needs cases on both sides. Today the table has a record with a 200-byte body against a pump that holds 100 bytes, which is far over. A toy record has a 3-byte header, so a 97-byte body makes a record of exactly 100 bytes. It arrives as pieces of 30, 30, 30 and 10 bytes, and it must come out as 97 plain bytes with nothing pending. A 98-byte body makes 101 bytes and must fail with the same "longer than 100 bytes" text. A comparison that is off by one would pass the present 200-byte row, but one of these two rows would catch it.

`Feed` has the same limit and reports it by returning false. Two feeds of 50 bytes fill a pump of 100, and `Pending` should read 50 and then 100. One more byte must be refused, and so must a single feed of 101 bytes into an empty pump. I make no claim about a pump after a refusal, because the header does not say whether part of the bytes may have been copied. A separate run fills the pump with two records and then receives a third, which shows that decrypting makes room again.

For the leftover boundary I let the cut run from 1 to the full length of `kStream`, with and without the codec saying what is missing. At the last cut the whole stream is left over and the only socket piece is empty, so the pump has to reach `End` from the fed bytes alone. A further case feeds 8 bytes of a longer record with no socket pieces at all. It expects no plain text, `NeedMore` and 8 pending bytes.

The helper always empties the pump before it calls for more, so the promise about waiting plain bytes deserves a direct test. For a record with the body "abcdef", `Run` is called twice before anything is taken and must say `Data` both times. Taking 4 bytes gives "abcd", and `Run` must still say `Data`. The next `Take` gives "ef". Only then may what lies behind the record show: `NeedMore`, `End` or `Failed`, and a repeated `Run` must give the same answer. Using a single data record keeps the counts exact, because the header leaves open how many records one `Run` decrypts.

In the scripted cases, `m_vHandshakeLens` keeps only sizes. The input is "MMMMhhhhhh" and then "hh", and the bytes that the handshake step leaves are expected as "hhh". Every byte after the message is the same letter, so a pump that kept the wrong 3 of those 8 bytes would still produce "hhh". With "MMMMabcdef" and "gh", the handshake step must see "MMMMabcdef" and then "MMMMabcdefgh", and the final decrypt step must see "fgh". If the pump kept "efg" by mistake, the check would fail.

I therefore replace the lengths with the actual bytes and record them for the decrypt step too. No check gets weaker, since equal strings have equal lengths: the present expectation of 10 and 12 follows from the two strings, and the expectation of 0 follows from one empty string. In the refused handshake case, the first decrypt leaves 5 of 8 bytes, so the second one must be given "defgh".

All of these expectations come from the contract in the pump's header or from behaviour that the present checks already require. Nothing outside the tests has to change, because `Feed`, `Pending` and `HasPlain` are already public. The helper's extra checks run for every cut position, but each one is a simple comparison, so they should add little to the running time.

@@ -110,21 +110,30 @@
     std::string m_strPlain;
     CTlsRecordPump::EState m_eLast = CTlsRecordPump::EState::NeedMore;
     std::string m_strFailure;
+    size_t m_nPending = 0;  // received, not decrypted when the pieces ran out
 };
 
-// Feeds the pieces one after another as a reader would: run, take all
-// there is, receive the next piece.
-CRun Pump(ITlsRecordCodec& codec, const std::vector<std::string>& vPieces,
-          size_t nMaxIn = 64 * 1024) {
+// Feeds what the handshake left over, then the pieces one after another as
+// a reader would: run, take all there is, receive the next piece. On the
+// way, what the pump says it holds must agree with what it was given.
+CRun PumpAfterHandshake(ITlsRecordCodec& codec, const std::string& strLeftover,
+                        const std::vector<std::string>& vPieces, size_t nMaxIn = 64 * 1024) {
     CTlsRecordPump pump(nMaxIn);
     CRun run;
+    if (!strLeftover.empty()) {
+        EXPECT_TRUE(pump.Feed(strLeftover.data(), strLeftover.size()));
+        EXPECT_EQ(pump.Pending(), strLeftover.size());
+    }
     auto drain = [&] {
         // Each Run either hands out bytes (taken here) or stops.
         for (int i = 0; i < 1000; ++i) {
             run.m_eLast = pump.Run(codec);
-            if (run.m_eLast != CTlsRecordPump::EState::Data) return;
+            const bool bData = run.m_eLast == CTlsRecordPump::EState::Data;
+            EXPECT_EQ(pump.HasPlain(), bData);
+            if (!bData) return;
             char buf[7];  // small: plain bytes leave in several takes
             const size_t n = pump.Take(buf, sizeof buf);
+            EXPECT_GT(n, 0u);
             run.m_strPlain.append(buf, n);
         }
         ADD_FAILURE() << "the pump kept saying Data";
@@ -137,15 +146,28 @@
             if (run.m_eLast != CTlsRecordPump::EState::NeedMore) break;
             size_t nRoom = 0;
             char* p = pump.Space(&nRoom);
+            if (nRoom == 0) {
+                ADD_FAILURE() << "the pump wants more but has no room for it";
+                return run;
+            }
+            const size_t nHeld = pump.Pending();
             const size_t n = std::min(nRoom, strPiece.size() - nDone);
             std::memcpy(p, strPiece.data() + nDone, n);
             pump.Received(n);
+            EXPECT_EQ(pump.Pending(), nHeld + n);
             nDone += n;
         } while (nDone < strPiece.size());
     }
     drain();
     run.m_strFailure = pump.Failure();
+    run.m_nPending = pump.Pending();
     return run;
+}
+
+// The same with nothing left over from the handshake.
+CRun Pump(ITlsRecordCodec& codec, const std::vector<std::string>& vPieces,
+          size_t nMaxIn = 64 * 1024) {
+    return PumpAfterHandshake(codec, "", vPieces, nMaxIn);
 }
 
 const std::string kStream = Record('D', "PING :one\r\nPI") + Record('T', "ticket one") +
@@ -198,17 +220,23 @@
         std::string m_strPlain;
         CTlsRecordPump::EState m_eLast;
         std::string m_strFailure;
+        size_t m_nPending;  // checked after NeedMore; nothing is promised after an end
     };
     const Row rows[] = {
         {"close_notify with data behind it", Record('D', "bye\r\n") + Record('C', "") + "junk",
-         "bye\r\n", CTlsRecordPump::EState::End, ""},
+         "bye\r\n", CTlsRecordPump::EState::End, "", 0},
         {"a record that does not decrypt", Record('D', "last\r\n") + Record('X', "?"), "last\r\n",
-         CTlsRecordPump::EState::Failed, "bad record MAC"},
+         CTlsRecordPump::EState::Failed, "bad record MAC", 0},
         {"a record longer than the pump holds",
          Record('D', "x") + Record('D', std::string(200, 'y')), "x", CTlsRecordPump::EState::Failed,
-         "longer than 100 bytes"},
+         "longer than 100 bytes", 0},
+        {"a record one byte longer than the pump holds",
+         Record('D', "x") + Record('D', std::string(98, 'y')), "x", CTlsRecordPump::EState::Failed,
+         "longer than 100 bytes", 0},
+        {"a record just as long as the pump holds", Record('D', std::string(97, 'z')),
+         std::string(97, 'z'), CTlsRecordPump::EState::NeedMore, "", 0},
         {"half a record", Record('D', "whole") + Record('D', "half").substr(0, 4), "whole",
-         CTlsRecordPump::EState::NeedMore, ""},
+         CTlsRecordPump::EState::NeedMore, "", 4},
     };
     for (const Row& row : rows) {
         for (bool bSaysMissing : {true, false}) {
@@ -220,9 +248,101 @@
             const CRun run = Pump(codec, vPieces, 100);
             EXPECT_EQ(run.m_strPlain, row.m_strPlain);
             EXPECT_EQ(run.m_eLast, row.m_eLast);
+            if (row.m_eLast == CTlsRecordPump::EState::NeedMore) {
+                EXPECT_EQ(run.m_nPending, row.m_nPending);
+            }
             EXPECT_NE(run.m_strFailure.find(row.m_strFailure), std::string::npos)
                 << run.m_strFailure;
         }
+    }
+}
+
+TEST(TlsRecordPumpTest, TheBytesTheHandshakeLeftOverComeFirst) {
+    for (bool bSaysMissing : {true, false}) {
+        SCOPED_TRACE(bSaysMissing ? "the codec says what is missing" : "it does not");
+        // Any start of the stream left over, the rest from the socket; at
+        // the last cut the socket has nothing to add.
+        for (size_t i = 1; i <= kStream.size(); ++i) {
+            SCOPED_TRACE("left over: " + std::to_string(i));
+            CToyCodec codec(bSaysMissing);
+            const CRun run = PumpAfterHandshake(codec, kStream.substr(0, i), {kStream.substr(i)});
+            ASSERT_EQ(run.m_strPlain, kPlain);
+            ASSERT_EQ(run.m_eLast, CTlsRecordPump::EState::End) << run.m_strFailure;
+            ASSERT_EQ(codec.m_strOwed, "ack");
+        }
+        // Less than a record left over, and nothing received yet.
+        CToyCodec codec(bSaysMissing);
+        const CRun run = PumpAfterHandshake(codec, Record('D', "left over").substr(0, 8), {});
+        EXPECT_EQ(run.m_strPlain, "");
+        EXPECT_EQ(run.m_eLast, CTlsRecordPump::EState::NeedMore) << run.m_strFailure;
+        EXPECT_EQ(run.m_nPending, 8u);
+    }
+}
+
+TEST(TlsRecordPumpTest, LeftoversFitUpToWhatThePumpHolds) {
+    const std::string strRecord = Record('D', std::string(47, 'l'));  // 50 bytes
+    {
+        SCOPED_TRACE("two feeds that fill it, then a byte too many");
+        CTlsRecordPump pump(100);
+        EXPECT_EQ(pump.Pending(), 0u);
+        EXPECT_TRUE(pump.Feed(strRecord.data(), strRecord.size()));
+        EXPECT_EQ(pump.Pending(), 50u);
+        EXPECT_TRUE(pump.Feed(strRecord.data(), strRecord.size()));
+        EXPECT_EQ(pump.Pending(), 100u);
+        EXPECT_FALSE(pump.Feed("D", 1));
+    }
+    {
+        SCOPED_TRACE("one feed that is a byte too long");
+        const std::string strLong(101, 'l');
+        CTlsRecordPump pump(100);
+        EXPECT_FALSE(pump.Feed(strLong.data(), strLong.size()));
+    }
+    {
+        SCOPED_TRACE("a full pump has room again once its records are decrypted");
+        CToyCodec codec;
+        const CRun run = PumpAfterHandshake(codec, strRecord + strRecord, {strRecord}, 100);
+        EXPECT_EQ(run.m_strPlain, std::string(3 * 47, 'l'));
+        EXPECT_EQ(run.m_eLast, CTlsRecordPump::EState::NeedMore) << run.m_strFailure;
+        EXPECT_EQ(run.m_nPending, 0u);
+    }
+}
+
+TEST(TlsRecordPumpTest, PlainBytesWaitUntilTheyAreTaken) {
+    using EState = CTlsRecordPump::EState;
+    struct Row {
+        const char* m_pszName;
+        std::string m_strBehind;  // what follows the one data record
+        EState m_eLast;
+    };
+    const Row rows[] = {
+        {"nothing behind them", "", EState::NeedMore},
+        {"half a record", Record('D', "half").substr(0, 5), EState::NeedMore},
+        {"a ticket", Record('T', "ticket"), EState::NeedMore},
+        {"close_notify", Record('C', ""), EState::End},
+        {"a record that does not decrypt", Record('X', "?"), EState::Failed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_pszName);
+        const std::string strStream = Record('D', "abcdef") + row.m_strBehind;
+        CToyCodec codec;
+        CTlsRecordPump pump;
+        ASSERT_TRUE(pump.Feed(strStream.data(), strStream.size()));
+        EXPECT_FALSE(pump.HasPlain());
+        // Asked again before anything is taken, it says the same.
+        EXPECT_EQ(pump.Run(codec), EState::Data);
+        EXPECT_EQ(pump.Run(codec), EState::Data);
+        char buf[16];
+        size_t n = pump.Take(buf, 4);
+        EXPECT_EQ(std::string(buf, n), "abcd");
+        EXPECT_TRUE(pump.HasPlain());
+        EXPECT_EQ(pump.Run(codec), EState::Data);
+        n = pump.Take(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n), "ef");
+        EXPECT_FALSE(pump.HasPlain());
+        // Only now what lies behind them shows, and it stays so.
+        EXPECT_EQ(pump.Run(codec), row.m_eLast);
+        EXPECT_EQ(pump.Take(buf, sizeof buf), 0u);
+        EXPECT_EQ(pump.Run(codec), row.m_eLast);
     }
 }
 
@@ -247,13 +367,14 @@
     CTlsCodecResult AfterHandshake(char* pData, size_t nLen) override {
         return Answer(EStep::Handshake, pData, nLen);
     }
-    std::vector<size_t> m_vHandshakeLens;  // what each handshake step was given
+    std::vector<std::string> m_vDecrypts;    // the bytes each decrypt step was given
+    std::vector<std::string> m_vHandshakes;  // and each handshake step
     bool m_bOutOfScript = false;
 
 private:
     CTlsCodecResult Answer(EStep eStep, char* pData, size_t nLen) {
         CTlsCodecResult result;
-        if (eStep == EStep::Handshake) m_vHandshakeLens.push_back(nLen);
+        (eStep == EStep::Handshake ? m_vHandshakes : m_vDecrypts).emplace_back(pData, nLen);
         if (m_answers.empty() || m_answers.front().m_eStep != eStep) {
             m_bOutOfScript = true;
             result.m_strDetail = "out of script";
@@ -285,10 +406,12 @@
                               A{S::Handshake, St::Incomplete, kNone, 0, 2, nullptr},
                               A{S::Handshake, St::Ok, 3, 0, 0, nullptr},
                               A{S::Decrypt, St::Ok, kNone, 3, 0, nullptr}});
-        const CRun run = Pump(codec, {"MMMMhhhhhh", "hh"});
+        const CRun run = Pump(codec, {"MMMMabcdef", "gh"});
         EXPECT_FALSE(codec.m_bOutOfScript);
-        EXPECT_EQ(codec.m_vHandshakeLens, (std::vector<size_t>{10, 12}));
-        EXPECT_EQ(run.m_strPlain, "hhh");  // the 3 bytes it left, as plain text here
+        EXPECT_EQ(codec.m_vDecrypts, (std::vector<std::string>{"MMMMabcdef", "fgh"}));
+        EXPECT_EQ(codec.m_vHandshakes, (std::vector<std::string>{"MMMMabcdef", "MMMMabcdefgh"}));
+        EXPECT_EQ(run.m_strPlain, "fgh");  // the 3 bytes it left, as plain text here
+        EXPECT_EQ(run.m_nPending, 0u);
         EXPECT_EQ(run.m_eLast, CTlsRecordPump::EState::NeedMore) << run.m_strFailure;
     }
     {
@@ -297,7 +420,9 @@
                               A{S::Handshake, St::Ok, kNone, 0, 0, nullptr}});
         const CRun run = Pump(codec, {"ticket"});
         EXPECT_FALSE(codec.m_bOutOfScript);
-        EXPECT_EQ(codec.m_vHandshakeLens, (std::vector<size_t>{0}));
+        EXPECT_EQ(codec.m_vDecrypts, (std::vector<std::string>{"ticket"}));
+        EXPECT_EQ(codec.m_vHandshakes, (std::vector<std::string>{""}));
+        EXPECT_EQ(run.m_nPending, 0u);
         EXPECT_EQ(run.m_eLast, CTlsRecordPump::EState::NeedMore) << run.m_strFailure;
     }
     {
@@ -306,6 +431,8 @@
                               A{S::Decrypt, St::Renegotiate, kNone, 0, 0, nullptr},
                               A{S::Handshake, St::Failed, kNone, 0, 0, "no renegotiation"}});
         const CRun run = Pump(codec, {"abcdefgh"});
+        EXPECT_EQ(codec.m_vDecrypts, (std::vector<std::string>{"abcdefgh", "defgh"}));
+        EXPECT_EQ(codec.m_vHandshakes, (std::vector<std::string>{""}));
         EXPECT_EQ(run.m_strPlain, "abc");
         EXPECT_EQ(run.m_eLast, CTlsRecordPump::EState::Failed);
         EXPECT_EQ(run.m_strFailure, "no renegotiation");
